Local targets written with a leading "~", such as "~/Documents/plan.pdf" or "~/bin/tool", are not understood on Linux. The existence check says there is nothing to open, and opening hands the text with its "~" to the desktop's opener, even when it names a program. People write paths this way all the time, so these targets should work. A "~" alone or before "/" should mean the user's home directory, for the file and for the working directory. Paths that already resolve keep their meaning, "~name" stays unsupported, and program parameters are passed on as written.

The leading "~" is a convention of the command shell, not of the file system. `Exists` asks three things: whether the text has a scheme, whether the text names an existing path, and whether the text without its trailing blanks does. For "~/Documents/plan.pdf" all three normally answer no, because a path that begins with "~" is looked up relative to the current directory, in a folder literally called "~". A target that a user would call perfectly good is therefore treated as missing.

`Open` has the same gap with a less obvious result. Its fallback tries only the trimmed name, so `target` stays "~/bin/tool". `IsProgram` then tests that literal text and fails, and the name goes to `opener_` as if it were a document. The opener probably starts and then complains by itself, so the caller may even get `ok` for something that never ran. A tool in the user's own bin folder is the case where this hurts most, because its parameters are dropped as well.

The two functions must agree, because callers are meant to check first and then open. Today each of them spells out the "as written, then trimmed" rule separately. Teaching both about the home directory separately would double a rule that now has four steps, and the copies could drift apart. I prefer one helper, `ExistingPath`, which returns the path that a stored name stands for, or an empty string. Apart from the scheme test, `Exists` then only checks whether the result is empty, and `Open` takes the result as its target when there is one.

The order of the candidates matters for compatibility. The name as written comes first and the trimmed name second, exactly as now, and the two home-directory readings follow. If the current directory really holds a folder named "~" with the requested file in it, that file still wins. A shell would read it the other way, but such a target works today and I do not want to redirect it. Every name that resolves now therefore resolves to the same path afterwards.

Trimming also has to happen before the "~" is replaced, not only after it. Stored program paths keep a blank before " /", so a target can arrive as "~/bin/tool " and needs both treatments. The bare form shows why the order counts: in "~ " the character after "~" is a blank, not "/", so expanding it directly does nothing. Trimmed to "~" first, it becomes the home directory. The helper therefore expands both the raw name and the trimmed one.

With HOME set to "/home/me" and an executable at "/home/me/bin/tool", take the file "~/bin/tool " with the parameters "-v". At present `Exists` returns false, and `Open` gives `opener_` the single argument "~/bin/tool ". Afterwards `Exists` returns true, and `Open` starts "/home/me/bin/tool" with the word "-v", in "/home/me/bin" if no usable directory is given. For "~/Documents/plan.pdf", if that document exists, the opener receives "/home/me/Documents/plan.pdf" instead of the text with the "~".

The home directory comes from HOME first, because that is what the shell uses and what a user can override. If HOME is missing or does not hold an absolute path, the account's entry is a sensible second source, for instance when the program is started from a sparse environment. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and this program runs worker threads. A fixed buffer of 16384 bytes should be ample. If the lookup fails anyway, the text stays as it was, which is the present behaviour.

Only "~" alone and "~/..." are expanded. The form "~name" would mean looking up another account, which is rarely wanted for a personal bookmark, and a file name may simply begin with "~", as some backup files do. Environment variables such as "$HOME" stay out too, because expanding them would start to turn this code into a small shell. Parameters are also left alone: their quotes are removed when they are split into words, so this code can no longer tell whether a "~" was quoted and meant literally.

The working directory deserves the same reading, since it is also a path that a person may write. I keep the current precedence there: the directory as written if it exists, then its expanded form, then the program's own folder. `SplitLocalTarget` takes a working directory from the bookmark's extra value only when that value is a drive path or an absolute path, so a "~" mostly matters here for direct callers of `Open`, or if the file's own directory is passed along as text. A drive path still falls through to the program's folder as it does now.

The handling of names that begin with "-" needs no change. The "./" prefix is applied before the lookup, and such a name does not begin with "~". An expanded path always starts with "/", because both sources are accepted only when absolute, so it cannot be read as an option of the opener. If nothing exists under any reading, `target` keeps its text and the opener receives what it receives today, so a missing document is reported no differently.

A test can point HOME at a temporary folder holding a document and a small executable script. It should pin down that `Exists` accepts "~", "~ ", "~/file" and "~/file ", and rejects "~/missing" and "~name". A stand-in opener that records its argument can confirm that a document arrives as an absolute path, and the script can record its working directory for both an empty directory and "~". One more case should create a literal "~" folder in the current directory and confirm that it still takes precedence.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,34 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The user's home directory: HOME, or the account's entry when HOME holds no absolute path.
+// Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // The reentrant lookup: other threads may be asking for accounts too.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// "~" and "~/..." with the home directory in place of the "~". Any other text, "~name"
+// included, comes back as it is.
+std::string HomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // "mailto:", "http:", "file:": the opener knows where such a target goes. One letter before
 // the colon is a Windows drive, which names a file.
 bool HasScheme(const std::string& target) {
@@ -52,10 +82,24 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The existing path a stored name stands for, empty when there is none. The name as written
+// goes first, then without its trailing blanks; only then is a leading "~" read as the home
+// directory, so a folder really called "~" keeps its meaning.
+std::string ExistingPath(const std::string& name) {
+    const std::string trimmed = Trimmed(name);
+    for (const std::string& candidate :
+         {name, trimmed, HomeExpanded(name), HomeExpanded(trimmed)}) {
+        if (PathExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool LinuxShell::Exists(const std::string& file) const {
-    return HasScheme(file) || PathExists(file) || PathExists(Trimmed(file));
+    return HasScheme(file) || !ExistingPath(file).empty();
 }
 
 ShellResult LinuxShell::Open(const std::string& file, const std::string& parameters,
@@ -70,12 +114,10 @@
     // program), whether or not such a file exists.
     std::string target = !file.empty() && file[0] == '-' ? "./" + file : file;
     // Stored local targets keep the blank before " /"; a name with trailing blanks is the
-    // same file to the user.
-    if (!PathExists(target)) {
-        const std::string trimmed = Trimmed(target);
-        if (PathExists(trimmed)) {
-            target = trimmed;
-        }
+    // same file to the user, and a leading "~" is the home directory. A name that leads
+    // nowhere goes on as it was written.
+    if (const std::string existing = ExistingPath(target); !existing.empty()) {
+        target = existing;
     }
 
     std::vector<std::string> argv;
@@ -89,7 +131,9 @@
         }
         // A working directory that does not exist here (a drive path from a Windows file)
         // must not stop the program; it then starts in its own folder.
-        workingDir = IsDirectory(directory) ? directory : program.parent_path().string();
+        const std::string startDir =
+            IsDirectory(directory) ? directory : HomeExpanded(directory);
+        workingDir = IsDirectory(startDir) ? startDir : program.parent_path().string();
     } else {
         // The opener takes no "--": it refuses every argument that begins with "-".
         argv = {opener_, target};
